Two project list tests claim more than they check. The case "a project of another user is cleared" never involves a signed-in user: the other user's project is simply left out of the list, so its owner has no effect. The sorting test compares names alone, so it cannot tell whether two projects called "a2" keep their order or whether one of them is listed twice.

The selection cases should depend on who is signed in, including the project's owner and nobody at all. The sorting test should tell the two equal-named projects apart. Otherwise a regression in either rule could pass unnoticed.

The selection test builds `kept` without an owner and `hidden` with the owner "user_bob", then writes the visible list by hand as `kept` alone. The comment says that `hidden` belongs to another user and so must count as no longer listed. Nothing in the test makes that connection, because the test itself decides that `hidden` is not in the list. `validatedSelection` receives only a selection and a list, so the owner never enters the calculation.

The effect is easy to see with values. With `visible` holding only `kept`, selecting `hidden->id()` gives nullopt. If I changed the owner of `hidden` to "user_ada", or removed it, the result would still be nullopt. The case is therefore the same check as "a removed project is cleared", where the id comes from `QUuid::createUuid()`. The failure its name describes, a mismatch between the signed-in user and the surviving selection, cannot make it fail.

The sorting test has a similar gap. It inserts "a2" twice and reduces the sorted list to names before comparing. Two entries reading "a2" look the same in either order, and they would also look the same if one project appeared twice and the other were lost. `ProjectListRules.h` promises that equal names keep their order, so the test should look at the projects themselves at this point.

For the selection I let every case name its user and take its visible list from `visibleProjects(all, c.user)`. That function is the rule that decides visibility, so the owner now matters. The alternative is to keep handwritten lists and add a second one for Bob, but the test would then still be stating the answer instead of deriving it. The cost is that a bug in `visibleProjects` can also fail this test. I accept that, because the case names are about the two rules working together.

Under the new lines `all` holds `kept`, `adas` and `bobs`. For "user_ada" the visible list is `kept` and `adas`, so selecting `bobs` gives nullopt. For "user_bob" the list is `kept` and `bobs`, and the same selection comes back unchanged. With nobody signed in the list holds all three projects, and the selection is unchanged again. One project with three users gives both outcomes, so a fixed answer cannot satisfy the table. I use `bobs` instead of `hidden` as the name, since the project is visible in two of those cases.

The existing cases keep their selections and expectations, with "user_ada" as their user. `kept` has no owner, so it is visible to her and its selection stays. I also want her own project in the table, because a rule that kept only unclaimed projects would otherwise pass for her. A random id must still be cleared when nobody is signed in: seeing everything means seeing every project in the list, not accepting any id.

For the equal names I need a small helper, `withName`, that picks the projects with a given name and keeps their list order. Comparing the pointers from before and after the sort checks order and identity together. Checking the ids would work too, but the pointers are already in the list and need no conversion. The helper sits next to `names`, because it covers exactly what `names` throws away.

One input order is not enough. If `sortForSidebar` settled equal names by id, the two "a2" projects could happen to arrive in id order and the check would pass by luck. So I also hand the sorted list over in reverse. If the twins first arrive as X then Y, they must come out as X then Y, and from the reversed list they must come out as Y then X. A tie-break on any fixed property fails one of those two checks, whatever ids the run produces. The names must be identical in both results, since the direction of the input affects only ties.

There is a limit here that I should be honest about. The list has only seven projects, and common standard library sorts probably handle such short lists in a way that keeps ties in order anyway. The checks therefore catch an extra sort key or a repeated project, but they do not prove that a stable algorithm is used. A much longer list would get closer to that, but it would bury the readable list of expected names, so I leave the input as it is.

I assert that exactly two projects named "a2" are found before going on, because the later check takes the first and last of them and would mean nothing with fewer. The opening comment describes the selection test as surviving a change to the visible list, so I adjust it to mention a removal or a change of user. All of this stays within the test and relies on functions it already calls, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the project list using hand-built projects. It covers which projects a
  * signed-in user sees, how the sidebar orders names compared with the project manager, when a
- * sidebar selection survives a change to the visible list, and which folders clash with existing
+ * sidebar selection survives a removal or a change of user, and which folders clash with existing
  * projects. Each test runs a table of named cases under SCOPED_TRACE, so a failure reports the
  * case by name. Projects are made directly and owned by the test through unique_ptr; only the
  * sorting test goes through a model container and a project manager.
@@ -42,6 +42,18 @@
     QStringList list;
     for (const Project *p : projects)
         list << p->name();
+    return list;
+}
+
+// Picks out the projects with one name, in list order. Names cannot tell such projects apart, so
+// checks on their order compare the projects themselves.
+QList<Project *> withName(const QList<Project *> &projects, const QString &name)
+{
+    QList<Project *> list;
+    for (Project *p : projects) {
+        if (p->name() == name)
+            list << p;
+    }
     return list;
 }
 
@@ -87,9 +99,19 @@
         container->mainContext()->insert(new Project(QString::fromUtf8(name), QString(), std::nullopt, QString()));
 
     QList<Project *> sidebar = manager.allProjects();
+    // The two projects named "a2", in the order in which the sort receives them.
+    const QList<Project *> twins = withName(sidebar, QStringLiteral("a2"));
+    ASSERT_EQ(twins.size(), 2);
     // sortForSidebar sorts this copy in place; later calls to allProjects return a list in the
     // manager's own order, which differs.
     sortForSidebar(sidebar);
+    EXPECT_EQ(withName(sidebar, QStringLiteral("a2")), twins);
+    // Handed over in reverse, the projects give the same names with the twins the other way round.
+    // A sort that settled equal names by some other property would fail one of the two checks.
+    QList<Project *> reversed(sidebar.crbegin(), sidebar.crend());
+    sortForSidebar(reversed);
+    EXPECT_EQ(names(reversed), names(sidebar));
+    EXPECT_EQ(withName(reversed, QStringLiteral("a2")), (QList<Project *>{twins.last(), twins.first()}));
     // Upper case before lower case, digits compared one by one, accented letters after ASCII; equal names both stay.
     EXPECT_EQ(names(sidebar), (QStringList{"B", "Zeta", "a10", "a2", "a2", "b", QString::fromUtf8("\u00c9mile")}));
     EXPECT_NE(names(sidebar), names(manager.allProjects()));
@@ -100,28 +122,38 @@
 
 TEST(ProjectListRulesTest, TheSelectionIsDroppedOnlyWhenItsProjectIsNoLongerVisible)
 {
-    // Only kept is in the visible list; hidden exists but belongs to another user, so its id must
-    // be treated as no longer listed.
+    // Each case takes its visible list from visibleProjects for its own user, so a project is
+    // missing because of its owner and not because the test left it out.
+    const QString ada = QStringLiteral("user_ada");
+    const QString bob = QStringLiteral("user_bob");
     const auto kept = project(QStringLiteral("kept"));
-    const auto hidden = project(QStringLiteral("hidden"), QStringLiteral("user_bob"));
-    const QList<Project *> visible{kept.get()};
+    const auto adas = project(QStringLiteral("adas"), ada);
+    const auto bobs = project(QStringLiteral("bobs"), bob);
+    const QList<Project *> all{kept.get(), adas.get(), bobs.get()};
 
     const struct {
         const char *name;
+        std::optional<QString> user;
         std::optional<SidebarItem> selection;
         std::optional<SidebarItem> expected;
     } cases[] = {
-        {"nothing selected", std::nullopt, std::nullopt},
-        {"the settings are never cleared", SidebarItem::settings(), SidebarItem::settings()},
-        {"a project still listed stays", SidebarItem::project(kept->id()), SidebarItem::project(kept->id())},
-        {"a removed project is cleared", SidebarItem::project(QUuid::createUuid()), std::nullopt},
-        {"a project of another user is cleared", SidebarItem::project(hidden->id()), std::nullopt},
+        {"nothing selected", ada, std::nullopt, std::nullopt},
+        {"the settings are never cleared", ada, SidebarItem::settings(), SidebarItem::settings()},
+        {"a project still listed stays", ada, SidebarItem::project(kept->id()), SidebarItem::project(kept->id())},
+        {"the user's own project stays", ada, SidebarItem::project(adas->id()), SidebarItem::project(adas->id())},
+        {"a removed project is cleared", ada, SidebarItem::project(QUuid::createUuid()), std::nullopt},
+        {"a project of another user is cleared", ada, SidebarItem::project(bobs->id()), std::nullopt},
+        {"that project stays for its owner", bob, SidebarItem::project(bobs->id()), SidebarItem::project(bobs->id())},
+        {"that project stays while nobody is signed in", std::nullopt,
+         SidebarItem::project(bobs->id()), SidebarItem::project(bobs->id())},
+        {"a removed project is cleared while nobody is signed in", std::nullopt,
+         SidebarItem::project(QUuid::createUuid()), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A project selection is returned unchanged while its id is still in the visible list and
         // becomes nullopt otherwise; a settings selection passes through whatever the list holds.
-        EXPECT_EQ(validatedSelection(c.selection, visible), c.expected);
+        EXPECT_EQ(validatedSelection(c.selection, visibleProjects(all, c.user)), c.expected);
     }
 }
 
